The URL parsing tests look at only some of the parts of each text they parse. For the default-port texts they read just the port, and the result of the parse call is ignored. A parser that put the port digits into the host, or left an old host behind when a URL is parsed again, would still pass. I want each parsed text checked for its whole set of parts, including the parts it must not have. I also want a URL that has every part at once, then replaced by relative text, and then cleared after being filled. No present expectation may be lost.

The parsing tests work through url_holder, whose constructor takes a text and calls cg_url_parse on it. The int that cg_url_parse returns is dropped there. A parse that reported failure but left plausible values behind would therefore go unnoticed.

The larger problem is how few getters each text is checked with. For "http://h/x", "ftp://h/x", "HTTP://h/x", "rtsp://h/x", "http://h:/x" and "http://h:99999999999/x" the tests read cg_url_get_port and nothing else. The first URL in that test gets most of its parts checked, but even there user and password are not read. The IPv6 and user-information tests do not read scheme, query or fragment.

This matters because the mistakes a URL parser makes are mostly about boundaries. A wrong split rarely damages one part alone: the characters missing from one part turn up in its neighbour. A test that reads one side of the split sees half of the evidence, and a test that never reads the absent parts cannot see a stray value at all.

Take "http://h:99999999999/x". Today the only expectation is port 2147483647. If the host came back as "h:99999999999" and the port were still read correctly, the present check would pass. With the full set of expectations the host must be "h", the path and the request URI "/x", the scheme "http", and user, password, query and fragment must be null. The same mistake then fails on the host.

The second example is "/a?". At present the query is compared with the empty string and the request URI with "/a", while the path is never read. If the path wrongly kept the '?' and the request URI were cut in some other way, nothing would report it. In the new form the path must be "/a", the port -1, and the fragment null, next to the same two expectations as before.

I considered simply adding the missing EXPECT lines to each test. That would make about ten lines per text, mostly the same, and the next person to add a text would again pick the two or three getters that seem interesting. A single helper that takes the text and a url_parts record makes the complete check the shortest thing to write, so a part can no longer be skipped silently.

The record is positional, so its order has to be easy to remember. I follow the order in which the parts stand in a URL: scheme, user, password, host, port, path, query, fragment, with the request URI last because it is derived. Designated initializers would read better, but they are standard only from C++20, and the headers here give no sign of needing more than C++17. The named constant none replaces a run of nullptr values, and it is also the word the HTTP header uses for a missing text.

The distinction between null and empty has to survive. EXPECT_STREQ treats two null pointers as equal, and it treats null and "" as different, so the helper can use it for every text field. That keeps "/a?" with its empty query apart from "/a#frag?x=1", which has no query. The file's text function would turn null into "(none)", which is useful for building a std::string but is not needed here.

With shared checks, a failure would point at the same few lines whichever text caused it. SCOPED_TRACE(input) puts the parsed text into each failure message. The result of cg_url_parse is checked with ASSERT_EQ against 1, because comparing parts after a failed parse only adds noise. The assertion leaves just the helper, so the other texts in the same test still run. If cg_url_new ever returned null, the parse would return 0 and stop there too, as its declaration promises 0 without a URL.

There are two forms of the helper. One makes a fresh cg_url for the text, so one row cannot affect the next, and most tests want that. The other takes an existing cg_url, because parsing into a used object is a behaviour of its own. Since the helper does the parsing now, url_holder no longer needs to take a text; it only owns the object and deletes it.

Parsing again deserves more than it has. The present check parses "/a" over "/upnp/scpd.xml?x=1#top", which has no scheme, user, password or host to leave behind. I keep that check and widen it to all the parts. I also add a separate test that starts from "http://u:p@h:8080/a?x=1#top", where everything is set, and then parses "/b" into the same object. Scheme, user, password, host, query and fragment must then be null and the port -1, because the header says that a parse clears the URL before filling it.

Clearing gets the same treatment. The full URL is parsed once more and cg_url_clear is called, after which every stored text must be null and the port 0. The header describes this state as all texts empty, the path too, and says that text fields read as none while they have no value. The check runs in a loop, and the eight texts of that URL are all different, so the printed value shows which part was left. I leave the request URI of a cleared URL out, because the header does not say plainly what it is when there is no path.

The expectations that are new follow from the header and from checks already present. The scheme is the text before "://", so "HTTP" stays in capitals even though it gets no default port. The host is stored without the port. The request URI is the path alone when the query is empty, otherwise the path, "?" and the query. The whole text is the one last parsed, so the helper can compare it with its own input and the record does not need to repeat it.

Every value expected today has to reappear, and I check this per test. The host is "fe80::1" with a port and "[fe80::1]" without one, the password is null for "http://u@h:5/" while its port is 5, and the port is 0 for "http://h:/x". The short comments about the case-sensitive scheme, the missing digits and the ':' after '@' stay beside their rows, since they explain why those texts exist. None of this touches the parser, so the only outcome to look for is that the tests pass as they stand and become harder to satisfy by accident.

@@ -15,9 +15,47 @@
 
 struct url_holder {
   cg_url* url = cg_url_new();
-  explicit url_holder(const char* text) { cg_url_parse(url, text); }
   ~url_holder() { cg_url_delete(url); }
 };
+
+// A part the URL does not have; its getter gives null, not "".
+constexpr const char* none = nullptr;
+
+// What the getters give for one parsed text, in the order the parts stand in a URL.
+struct url_parts {
+  const char* scheme;
+  const char* user;
+  const char* password;
+  const char* host;
+  int port;
+  const char* path;
+  const char* query;
+  const char* fragment;
+  const char* request_uri;
+};
+
+// Parses the text into the URL and compares every part, so a value that strays into a part the
+// test is not about fails too. The trace names the text, since all texts share these checks.
+void expect_parse(cg_url* url, const char* input, const url_parts& expected) {
+  SCOPED_TRACE(input);
+  ASSERT_EQ(cg_url_parse(url, input), 1);
+  EXPECT_STREQ(cg_url_get_whole(url), input);
+  EXPECT_STREQ(cg_url_get_scheme(url), expected.scheme);
+  EXPECT_STREQ(cg_url_get_user(url), expected.user);
+  EXPECT_STREQ(cg_url_get_password(url), expected.password);
+  EXPECT_STREQ(cg_url_get_host(url), expected.host);
+  EXPECT_EQ(cg_url_get_port(url), expected.port);
+  EXPECT_STREQ(cg_url_get_path(url), expected.path);
+  EXPECT_STREQ(cg_url_get_query(url), expected.query);
+  EXPECT_STREQ(cg_url_get_fragment(url), expected.fragment);
+  EXPECT_STREQ(cg_url_get_request_uri(url), expected.request_uri);
+}
+
+// The same with a new URL for the text.
+void expect_parse(const char* input, const url_parts& expected) {
+  url_holder fresh;
+  expect_parse(fresh.url, input, expected);
+}
 
 // A fresh URL reports path "/" and port 0, but cg_url_clear leaves even the path null, so a
 // cleared URL is not in the state of a new one.
@@ -36,97 +74,81 @@
 // defaults (80, 21), and other schemes give -1. A ':' with no digits gives 0, and an oversized
 // number saturates at 2147483647.
 TEST(UrlTest, AbsoluteUrlWithPortAndDefaultPorts) {
-  url_holder u("http://192.168.1.20:38400/description.xml");
-  EXPECT_STREQ(cg_url_get_scheme(u.url), "http");
-  EXPECT_STREQ(cg_url_get_host(u.url), "192.168.1.20");
-  EXPECT_EQ(cg_url_get_port(u.url), 38400);
-  EXPECT_STREQ(cg_url_get_path(u.url), "/description.xml");
-  EXPECT_EQ(cg_url_get_query(u.url), nullptr);
-  EXPECT_EQ(cg_url_get_fragment(u.url), nullptr);
-  EXPECT_STREQ(cg_url_get_whole(u.url), "http://192.168.1.20:38400/description.xml");
-
-  EXPECT_EQ(cg_url_get_port(url_holder("http://h/x").url), 80);
-  EXPECT_EQ(cg_url_get_port(url_holder("ftp://h/x").url), 21);
-  EXPECT_EQ(cg_url_get_port(url_holder("HTTP://h/x").url), -1);  // case-sensitive scheme
-  EXPECT_EQ(cg_url_get_port(url_holder("rtsp://h/x").url), -1);
-  EXPECT_EQ(cg_url_get_port(url_holder("http://h:/x").url), 0);  // no digits
-  EXPECT_EQ(cg_url_get_port(url_holder("http://h:99999999999/x").url), 2147483647);
+  expect_parse("http://192.168.1.20:38400/description.xml",
+               {"http", none, none, "192.168.1.20", 38400, "/description.xml", none, none,
+                "/description.xml"});
+
+  expect_parse("http://h/x", {"http", none, none, "h", 80, "/x", none, none, "/x"});
+  expect_parse("ftp://h/x", {"ftp", none, none, "h", 21, "/x", none, none, "/x"});
+  // case-sensitive scheme
+  expect_parse("HTTP://h/x", {"HTTP", none, none, "h", -1, "/x", none, none, "/x"});
+  expect_parse("rtsp://h/x", {"rtsp", none, none, "h", -1, "/x", none, none, "/x"});
+  // no digits
+  expect_parse("http://h:/x", {"http", none, none, "h", 0, "/x", none, none, "/x"});
+  expect_parse("http://h:99999999999/x",
+               {"http", none, none, "h", 2147483647, "/x", none, none, "/x"});
 }
 
 // Relative text has no scheme or host and gives port -1. The request URI is the path plus
 // "?query", with the fragment dropped.
 TEST(UrlTest, RelativeTextWithQueryAndFragment) {
-  url_holder u("/upnp/scpd.xml?x=1#top");
-  EXPECT_EQ(cg_url_get_scheme(u.url), nullptr);
-  EXPECT_EQ(cg_url_get_host(u.url), nullptr);
-  EXPECT_EQ(cg_url_get_port(u.url), -1);
-  EXPECT_STREQ(cg_url_get_path(u.url), "/upnp/scpd.xml");
-  EXPECT_STREQ(cg_url_get_query(u.url), "x=1");
-  EXPECT_STREQ(cg_url_get_fragment(u.url), "top");
-  EXPECT_STREQ(cg_url_get_request_uri(u.url), "/upnp/scpd.xml?x=1");
+  url_holder u;
+  expect_parse(u.url, "/upnp/scpd.xml?x=1#top",
+               {none, none, none, none, -1, "/upnp/scpd.xml", "x=1", "top", "/upnp/scpd.xml?x=1"});
   // Parsing again replaces everything.
-  cg_url_parse(u.url, "/a");
-  EXPECT_EQ(cg_url_get_query(u.url), nullptr);
-  EXPECT_EQ(cg_url_get_fragment(u.url), nullptr);
-  EXPECT_STREQ(cg_url_get_request_uri(u.url), "/a");
+  expect_parse(u.url, "/a", {none, none, none, none, -1, "/a", none, none, "/a"});
 }
 
 // The fragment is split off at '#' before any '?' is looked for, so a '?' after '#' belongs to the
 // fragment.
 TEST(UrlTest, QuestionMarkInsideFragmentGivesNoQuery) {
-  url_holder u("/a#frag?x=1");
-  EXPECT_STREQ(cg_url_get_path(u.url), "/a");
-  EXPECT_EQ(cg_url_get_query(u.url), nullptr);
-  EXPECT_STREQ(cg_url_get_fragment(u.url), "frag?x=1");
+  expect_parse("/a#frag?x=1", {none, none, none, none, -1, "/a", none, "frag?x=1", "/a"});
   // An empty query leaves the request URI without "?".
-  url_holder e("/a?");
-  EXPECT_STREQ(cg_url_get_query(e.url), "");
-  EXPECT_STREQ(cg_url_get_request_uri(e.url), "/a");
+  expect_parse("/a?", {none, none, none, none, -1, "/a", "", none, "/a"});
 }
 
 // Brackets are stripped from the host only when a port follows them. Without a port the host keeps
 // them and http's default 80 applies.
 TEST(UrlTest, Ipv6HostsKeepBracketsOnlyWithoutPort) {
-  url_holder with_port("http://[fe80::1]:8102/d.xml");
-  EXPECT_STREQ(cg_url_get_host(with_port.url), "fe80::1");
-  EXPECT_EQ(cg_url_get_port(with_port.url), 8102);
-  EXPECT_STREQ(cg_url_get_path(with_port.url), "/d.xml");
-
-  url_holder without("http://[fe80::1]/d.xml");
-  EXPECT_STREQ(cg_url_get_host(without.url), "[fe80::1]");
-  EXPECT_EQ(cg_url_get_port(without.url), 80);
+  expect_parse("http://[fe80::1]:8102/d.xml",
+               {"http", none, none, "fe80::1", 8102, "/d.xml", none, none, "/d.xml"});
+  expect_parse("http://[fe80::1]/d.xml",
+               {"http", none, none, "[fe80::1]", 80, "/d.xml", none, none, "/d.xml"});
 }
 
 // User information ends at '@', and a ':' before it separates user from password.
 TEST(UrlTest, UserInformation) {
-  url_holder full("http://u:p@h:1/");
-  EXPECT_STREQ(cg_url_get_user(full.url), "u");
-  EXPECT_STREQ(cg_url_get_password(full.url), "p");
-  EXPECT_STREQ(cg_url_get_host(full.url), "h");
-  EXPECT_EQ(cg_url_get_port(full.url), 1);
-  EXPECT_STREQ(cg_url_get_path(full.url), "/");
-
-  url_holder user_only("http://u@h/");
-  EXPECT_STREQ(cg_url_get_user(user_only.url), "u");
-  EXPECT_EQ(cg_url_get_password(user_only.url), nullptr);
-  EXPECT_STREQ(cg_url_get_host(user_only.url), "h");
-  EXPECT_EQ(cg_url_get_port(user_only.url), 80);
-
+  expect_parse("http://u:p@h:1/", {"http", "u", "p", "h", 1, "/", none, none, "/"});
+  expect_parse("http://u@h/", {"http", "u", none, "h", 80, "/", none, none, "/"});
   // A ':' after the '@' is the port's, not a password's.
-  url_holder port_colon("http://u@h:5/");
-  EXPECT_STREQ(cg_url_get_user(port_colon.url), "u");
-  EXPECT_EQ(cg_url_get_password(port_colon.url), nullptr);
-  EXPECT_EQ(cg_url_get_port(port_colon.url), 5);
+  expect_parse("http://u@h:5/", {"http", "u", none, "h", 5, "/", none, none, "/"});
 }
 
 // With no path after the authority, the root "/" is filled in, so the request URI is "/" rather
 // than empty.
 TEST(UrlTest, AbsoluteUrlWithoutPathGetsRoot) {
-  url_holder u("http://h:80");
-  EXPECT_STREQ(cg_url_get_host(u.url), "h");
-  EXPECT_EQ(cg_url_get_port(u.url), 80);
-  EXPECT_STREQ(cg_url_get_path(u.url), "/");
-  EXPECT_STREQ(cg_url_get_request_uri(u.url), "/");
+  expect_parse("http://h:80", {"http", none, none, "h", 80, "/", none, none, "/"});
+}
+
+// Relative text parsed over a URL that has every part leaves none of the old ones behind, and
+// clearing a filled URL empties all its texts.
+TEST(UrlTest, EveryPartIsFilledReplacedAndCleared) {
+  const char* full = "http://u:p@h:8080/a?x=1#top";
+  const url_parts all = {"http", "u", "p", "h", 8080, "/a", "x=1", "top", "/a?x=1"};
+  url_holder u;
+  expect_parse(u.url, full, all);
+  expect_parse(u.url, "/b", {none, none, none, none, -1, "/b", none, none, "/b"});
+
+  expect_parse(u.url, full, all);
+  cg_url_clear(u.url);
+  // The texts all differ, so the value printed by a failure tells which part was left.
+  for (const char* part : {cg_url_get_whole(u.url), cg_url_get_scheme(u.url),
+                           cg_url_get_user(u.url), cg_url_get_password(u.url),
+                           cg_url_get_host(u.url), cg_url_get_path(u.url),
+                           cg_url_get_query(u.url), cg_url_get_fragment(u.url)}) {
+    EXPECT_STREQ(part, none);
+  }
+  EXPECT_EQ(cg_url_get_port(u.url), 0);
 }
 
 // Only the path parts are compared: an absolute URL loses scheme, host, port and query, then the
